Several checks in the cache client tests can pass when the client is wrong. The unique-table test counts any file that is not table one's as table two's, and then skips the content check if the name does not carry two's index. Integer values are judged by their low byte alone, and the undeclared-table check does not show that the write itself is refused. The tests should tie each cached record to its table index and full integer value, and show that the undeclared table and the zero product are what stop a write. No existing check may be weakened.

The worst case is the unique-table test. It sorts the cached files with one conditional: a name starting with "7-" raises ones, and any other name raises twos. The content check sits in a second loop behind a different condition, the prefix "8-". The two conditions disagree about a name that has neither prefix, and that disagreement is the bug in the test.

Suppose the client stores the record of two under a wrong index, for example as "9-abc-1-3.ich", beside the two files of one. Today ones is 2 and twos is 1, so both counts are satisfied. The second loop then finds no name starting with "8-", so the check on the surviving record never runs and the test passes. The index in the name is what the reporter uses to pick the format, so that failure would matter.

The content check is also weak when it does run. It reads byte 2 of the file and compares it with 2, but b is a four-byte integer. A stored value of 258 has the low byte 2 and would be accepted as the second write. The index bytes inside the record are not examined either. Reading position 2 without checking the length is a further problem, because on an empty file it is an out-of-range access instead of a clean failure.

The same habit appears in the AddInfo test, where only GetStream()[2] is compared with 1. The size check just above it proves that the record has 2 + 4 + 2 + 3 bytes, but nothing there checks the index or the upper three bytes of a. The file name test compares the file with the client's own stream and its CRC. Both come from the same client, so a wrongly built record agrees with itself.

I want one way to state what a record must begin with. KSerialize writes little-endian numbers, and the table index comes first, so a record whose first key is an integer starts with six known bytes. A small helper called head builds those bytes from an index and a value, and the tests compare against them. For index 8 and value 2 the bytes are 8, 0, 2, 0, 0, 0. A stored 258 would give 8, 0, 2, 1, 0, 0 and fail the comparison.

I considered a helper that decodes the integer from the file instead. It would need its own length check, and it would leave the index to a separate assertion. Comparing bytes covers the length, the index and the value together, and a mismatch prints both strings. For records with more keys I take the first six bytes with substr(0, kHeadSize), which is safe on short content. The record of two has b as its only key, so there the whole file can be compared with head(8, 2).

For the names, filesOf selects files by the exact prefix of a table index, so membership is decided in one place. On its own that would lose something the present count provides: today a stray fourth file raises twos to 2 and fails the test. To keep that, the total of cacheFiles() must also be 3. With the misnamed file from above, the total is still 3, but filesOf(8) is empty and the assertion on its size stops the test before twos[0] is read.

The two records of one deserve a content check too, since the test says they pile up. Two files with the right prefix could still both hold the later value. The listing is sorted by name, and the CRC in the name decides the order, so I cannot assume which file comes first. I compare the two heads as a set with head(7, 1) and head(7, 2), which needs the set header.

The undeclared-table check has a different cause. The write helper returns client_.AddInfo(info) && client_.WriteCache(), so a false result may come from AddInfo alone, in which case WriteCache never ran. AddInfo probably accepts the text, because KSerialize converts values only when the record is built, but the test should not depend on that. I keep the existing call and then make the calls separately, ignoring the AddInfo result as the zero-product part already does, and expect WriteCache itself to refuse. An empty cache directory is checked at that point, so a leftover file is attributed to the right half of the test.

The zero-product half expects false from Initialize and WriteCache, but a control file that failed to load for some other reason would probably look the same. A counterpart settles it: the same format, a control text that differs only in product=66, the singletons reset in the same way, and the same record b=1. That client must initialize and leave exactly one file under index 8 holding head(8, 1). It has to come after the check that the cache is empty, since it writes a file on purpose.

Nothing in the client needs to change. Every new expectation follows from the record layout that KSerialize describes and from behaviour these tests already rely on. The comparison of byte 2 with 1 is contained in the six-byte comparison, and the old counts of 2 and 1 remain as sizes, so no check is loosened. I leave the checks on the text bytes of s alone, because they already look at positions after the integer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Report/KTrakkClient.h"
 #include "ReportFixture.h"
@@ -30,6 +33,27 @@
         client_.SetTableName(table);
         return client_.AddInfo(info) && client_.WriteCache();
     }
+    // The cached files of one table, told by the index that starts their names.
+    std::vector<std::string> filesOf(int index) const {
+        const std::string prefix = std::to_string(index) + "-";
+        std::vector<std::string> names;
+        for (const auto& f : cacheFiles())
+            if (f.rfind(prefix, 0) == 0) names.push_back(f);
+        return names;
+    }
+    // How a record starts when its first key is an int: the table index in two bytes, then the
+    // value in four, both little-endian.
+    static constexpr size_t kHeadSize = 6;
+    static std::string head(uint16_t index, uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<char>((index >> shift) & 0xff));
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        return bytes;
+    }
+    // The same bytes of a cached file; a shorter file yields what it has.
+    std::string cachedHead(const std::string& name) const {
+        return reporttest::readFile(cacheDir() + name).substr(0, kHeadSize);
+    }
     KTrakkClient client_;
 };
 
@@ -51,6 +75,8 @@
     std::string content = reporttest::readFile(cacheDir() + files[0]);
     EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(client_.GetStream()), client_.GetSize()));
     EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), CRC32(0, content.data(), content.size()));
+    // The stream and the CRC come from the same client, so the record is checked on its own too.
+    EXPECT_EQ(cachedHead(files[0]), head(7, 5));
     EXPECT_EQ(std::stoi(m[3].str(), nullptr, 16), (before + 1) % 1000);
 }
 
@@ -64,7 +90,7 @@
     ASSERT_TRUE(c.Serialize());
     // index 7, a=1, s="x y" scrambled
     ASSERT_EQ(c.GetSize(), 2 + 4 + 2 + 3);
-    EXPECT_EQ(c.GetStream()[2], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.GetStream()), kHeadSize), head(7, 1));
     // The text starts at offset 8, after two index bytes, four bytes for a and two for the length
     // of s.
     EXPECT_EQ(c.GetStream()[8] ^ kTrakkStringKey, 'x');
@@ -82,22 +108,29 @@
     ASSERT_TRUE(write("two", "b=1"));
     ASSERT_TRUE(write("two", "b=2"));
     ASSERT_TRUE(write("one", "a=2&s=y"));
-    auto files = cacheFiles();
-    int ones = 0, twos = 0;
-    for (const auto& f : files) (f.rfind("7-", 0) == 0 ? ones : twos)++;
-    EXPECT_EQ(ones, 2);
-    ASSERT_EQ(twos, 1);
-    for (const auto& f : files) {
-        if (f.rfind("8-", 0) == 0) {
-            // Byte 2 is the low byte of b, right after the index, so 2 means the second write
-            // survived.
-            EXPECT_EQ(static_cast<uint8_t>(reporttest::readFile(cacheDir() + f)[2]), 2);
-        }
-    }
+    // The total catches a file whose name belongs to neither table.
+    EXPECT_EQ(cacheFiles().size(), 3u);
+    auto ones = filesOf(7);
+    ASSERT_EQ(ones.size(), 2u);
+    // The CRC in the name decides the order of the listing, so the two are compared as a set.
+    EXPECT_EQ((std::set<std::string>{cachedHead(ones[0]), cachedHead(ones[1])}),
+              (std::set<std::string>{head(7, 1), head(7, 2)}));
+    auto twos = filesOf(8);
+    ASSERT_EQ(twos.size(), 1u);
+    // b is the only key of two, so the head is the whole record; the value 2 means the second
+    // write survived.
+    EXPECT_EQ(reporttest::readFile(cacheDir() + twos[0]), head(8, 2));
 }
 
 TEST_F(ClientTest, UndeclaredTableAndZeroProductWriteNothing) {
     EXPECT_FALSE(write("nosuch", "a=1"));
+    // write() skips WriteCache() when AddInfo() fails, so the refusal is asked for directly.
+    client_.Clear();
+    client_.SetTableName("nosuch");
+    client_.AddInfo("a=1");
+    EXPECT_FALSE(client_.WriteCache());
+    EXPECT_TRUE(cacheFiles().empty()) << "the undeclared table left a file";
+
     install(kFormat, "[common]\nproduct=0\n");
     reporttest::resetReporting();
     KTrakkClient off;
@@ -106,4 +139,16 @@
     off.AddInfo("b=1");
     EXPECT_FALSE(off.WriteCache());
     EXPECT_TRUE(cacheFiles().empty());
+
+    // Only the product differs here, so the zero is what stopped the client above.
+    install(kFormat, "[common]\nproduct=66\n");
+    reporttest::resetReporting();
+    KTrakkClient on;
+    ASSERT_TRUE(on.Initialize(KTrakkFile::getResPath().c_str()));
+    on.SetTableName("two");
+    ASSERT_TRUE(on.AddInfo("b=1"));
+    EXPECT_TRUE(on.WriteCache());
+    auto twos = filesOf(8);
+    ASSERT_EQ(twos.size(), 1u);
+    EXPECT_EQ(reporttest::readFile(cacheDir() + twos[0]), head(8, 1));
 }
